The fuzz tests promise that the seed is in each case's name and that a failure comes back the same. That does not hold today. Script cases end in an index from 0 rather than the seed, and the device-profile and key-map cases name no seed. The mutants of a seed can also differ between compilers and file systems. Make every fuzz case end its name with its seed, put the seed in each mutant's trace, and make a seed give the same mutants everywhere. Device profiles and key maps should run several seeds, as scripts do.

The comment at the top says that the seed is in each case's name, so a failure comes back the same. Someone who sees a red case on a build machine relies on that sentence: they should be able to run the named case at home and meet the same mutant. The present code breaks the promise in three independent ways, and I want to mend them together, because a visible seed is of little use while it can still mean different mutants on different machines.

The first problem is the names. `ScriptFuzz` is instantiated with `testing::Range(0, kScriptShards)` and no name generator, so googletest ends each case name with the parameter's index. The body then seeds with `1000 + GetParam()`. The case ending in `/3` therefore runs seed 1003, and a reader has to know about the offset to get from one number to the other. `DeviceProfileFuzz` and `KeyMapFuzz` are plain `TEST` cases seeded with 2026 and 7, and neither the names nor the traces mention those numbers.

The name matters most for the failures these tests exist to find. A `SCOPED_TRACE` message is printed along with a failed assertion, so a crash or a hang inside a mutant never prints it. What remains in the output then is the line on which googletest announces the case it is starting. If that line ends in `seed1003`, the seed survives even when the process does not, although the mutant's index within the seed still has to be found by running the case again.

The second problem is in `mutate`, where a stray byte is put into the text. Both the position and the byte come from `rng()` calls written as arguments of one `text.insert` call. C++ does not say which argument is evaluated first, so the compiler decides which of the two gets the earlier draw. The same seed can therefore produce different text under two compilers that are both correct.

Suppose that the text is 9 characters long and the next two draws are 23 and 65. If the position is drawn first, it is 23 % 10 = 3 and the byte is 65, so an `A` lands at offset 3. If the byte is drawn first, the position is 65 % 10 = 5 and the byte is 23, a control character. Under the present line both results are legitimate. With the position and the byte drawn in separate statements, only the first can happen.

I draw the position first because that is the order in which the call reads. On a compiler that has been evaluating the byte first, the affected mutants change once, and they are stable from then on. The neighbouring case that cuts the text short needs no such treatment, since it makes a single draw. The new `case 1` needs braces because it declares variables, and the later labels of the `switch` may not jump past their initialisation.

The third problem is the list of base profiles. The device test fills `bases` in the order in which `fs::directory_iterator` yields the entries, and the standard leaves that order unspecified. The base is then chosen as `bases[rng() % bases.size()]`. With two files `a.json` and `b.json` and a draw that reduces to 0, one machine mutates `a.json` and another may mutate `b.json`. Everything after that pick differs too, because the number of draws `mutate` makes depends on the document.

Collecting the paths first and sorting them removes this dependence. All of them share the same parent directory, so comparing the paths compares the file names. I move this into a helper, `profileBases`, which still reads every entry the directory holds, and the test keeps its assertion that the list is not empty. Adding or renaming a profile still shifts the picks, which is fair: the inputs have then really changed.

For the names I make the parameter the seed itself, with `testing::Range(kScriptSeed, kScriptSeed + kScriptShards)`, and pass a small generator, `seedName`, that returns `seed` followed by the number. The script case that now ends in `/3` will end in `/seed1003`. I could keep the offset and add it in the generator, but then the number 1000 would live in two places that have to agree. With the seed as the parameter, the body, the trace and the name all read the same value. Googletest accepts only letters, digits and underscores in such names, and `seed1003` satisfies that.

The device-profile and key-map tests become parameterised in the same way. I keep 2026 and 7 as their first seeds and keep 300 mutants for each seed, so the tests do not shrink, and two further seeds widen them: 2026 to 2028 for profiles and 7 to 9 for key maps. That makes 900 mutants for each of the two. Splitting the present 300 among several seeds would be cheaper, but it would give up the later part of the existing sequences. The scripts stay at 8 seeds of 50, because each script mutant starts a game afresh and is probably far more expensive.

The three trace messages are nearly the same expression, and two of them lack the seed. I put the expression into one helper, `mutantLabel`, that takes the index, the seed and the text. It keeps the wording the script test already has, `mutant 4 of seed 1003: ` followed by an excerpt limited by the same 400. The device-profile and key-map traces gain the words `of seed` and the number, and nothing else in them changes.

The key-map test uses a directory named after the process id and removes it at the end. Cases for different seeds run one after another within a process, and each creates the directory again, so they can share the name. If googletest cases are spread over several processes, the process ids keep them apart. Each mutant is also written with `std::ios::trunc`, so a file left behind by an earlier seed that stopped at an assertion cannot leak into the next one.

I also want a test of the property itself. `MutantSeed` builds two generators from the same seed, runs every base script through `mutate` fifty times with each, and expects equal text and, at the end, equal generator states. It would catch a mutation that starts to depend on an address or on state kept between calls. It cannot expose argument order, since both runs happen in the same binary, so a comment at the insertion explains why the draws stand in separate statements. I prefer that to a table of expected mutants, which would have to be replaced with every new kind of damage.

No existing assertion about the game, the profiles or the key maps changes. What someone running the tests will notice is the names: the script cases end differently, and the other two suites gain the `Seeds/` prefix that the script suite already has. A test filter that spells out the old names in full would stop matching, so any build configuration that does this still has to be checked. The new seeds bring new inputs, but the contract being tested covers any mutant, so the expectations apply to them unchanged.

@@ -1,11 +1,13 @@
 // Seeded mutants of what players and testers hand the game: scenario scripts,
 // device profiles and key maps. Whatever a mutant holds, the game must answer
 // with a clear error (scripts: in their report), never crash, hang or lose the
-// report. The seed is in each case's name, so a failure comes back the same.
+// report. The seed ends the name of each fuzz case ("seed1003"), so a failure
+// comes back the same, on another machine too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -145,9 +147,14 @@
         case 0:
             text.resize(rng() % (text.size() + 1));
             break;
-        case 1:
-            text.insert(rng() % (text.size() + 1), std::string(1, static_cast<char>(rng() % 256)));
+        case 1: {
+            // Each draw has a statement of its own: as arguments of one call, the compiler would
+            // choose which comes first, and a seed would mean different mutants.
+            const size_t where = rng() % (text.size() + 1);
+            const char stray = static_cast<char>(rng() % 256);
+            text.insert(where, 1, stray);
             break;
+        }
         case 2:
             // In the first script, if no edit touched it, the digit found is the 5 of 500, which
             // gives 1e99900. The digit may also sit in a key or a string, where the text stays
@@ -163,8 +170,40 @@
     return text;
 }
 
+// Each shard is one case with a seed of its own, counted up from the first seed of its suite.
+constexpr int kScriptSeed = 1000;
 constexpr int kScriptShards = 8;
 constexpr int kScriptsPerShard = 50;
+// Device profiles and key maps start no game, so a shard can take more of them.
+constexpr int kProfileSeed = 2026;
+constexpr int kKeyMapSeed = 7;
+constexpr int kFileShards = 3;
+constexpr int kFilesPerShard = 300;
+
+// Names a case after its seed, where googletest would only number it from 0. The name is printed
+// before the case runs, so it is there even when a mutant crashes the process.
+std::string seedName(const testing::TestParamInfo<int>& info) {
+    return "seed" + std::to_string(info.param);
+}
+
+// What it takes to find a mutant again, and the start of its text.
+std::string mutantLabel(int index, int seed, const std::string& text) {
+    return "mutant " + std::to_string(index) + " of seed " + std::to_string(seed) + ": " +
+           textExcerpt(text, 400);
+}
+
+// A mutant depends on its base and the generator alone, not on anything kept between calls.
+TEST(MutantSeed, GivesTheSameMutantsAgain) {
+    std::mt19937 first(static_cast<unsigned>(kScriptSeed));
+    std::mt19937 again(static_cast<unsigned>(kScriptSeed));
+    for (const char* base : kScripts) {
+        for (int i = 0; i < kScriptsPerShard; ++i) {
+            const std::string text = mutate(base, first);
+            EXPECT_EQ(mutate(base, again), text);
+        }
+    }
+    EXPECT_TRUE(first == again) << "the two runs drew a different number of values";
+}
 
 class ScriptFuzz : public ScenarioFixture, public testing::WithParamInterface<int> {
 protected:
@@ -177,11 +216,10 @@
 // Each mutant must either run to its end with a null error or throw ScriptError with a report. Any
 // other exception leaves the body, fails the case and skips the mutants still to come.
 TEST_P(ScriptFuzz, EveryMutantEndsWithItsReport) {
-    std::mt19937 rng(static_cast<unsigned>(1000 + GetParam()));
+    std::mt19937 rng(static_cast<unsigned>(GetParam()));
     for (int i = 0; i < kScriptsPerShard; ++i) {
         const std::string text = mutate(kScripts[rng() % std::size(kScripts)], rng);
-        SCOPED_TRACE("mutant " + std::to_string(i) + " of seed " +
-                     std::to_string(1000 + GetParam()) + ": " + textExcerpt(text, 400));
+        SCOPED_TRACE(mutantLabel(i, GetParam(), text));
         const fs::path file = dir_ / "mutant.json";
         // The temporary stream closes at the end of this statement, so the whole text is written
         // before runScript opens the file. Binary mode keeps stray bytes unchanged.
@@ -202,21 +240,34 @@
     }
 }
 
-// The range excludes its end, so the parameters are 0 to 7 and the seeds 1000 to 1007, 400 mutants
-// in all.
-INSTANTIATE_TEST_SUITE_P(Seeds, ScriptFuzz, testing::Range(0, kScriptShards));
-
-TEST(DeviceProfileFuzz, EveryMutantIsAProfileOrAClearError) {
+// The range excludes its end, so the seeds are 1000 to 1007, 400 mutants in all.
+INSTANTIATE_TEST_SUITE_P(Seeds, ScriptFuzz,
+                         testing::Range(kScriptSeed, kScriptSeed + kScriptShards), seedName);
+
+// The device profiles of the content, sorted by path: a seed picks its base by position, and a
+// directory may list its files in any order.
+std::vector<std::string> profileBases() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(RR_TEST_CONTENT_DIR) / "devices"))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     std::vector<std::string> bases;
-    for (const auto& entry : fs::directory_iterator(fs::path(RR_TEST_CONTENT_DIR) / "devices")) {
-        std::ifstream in(entry.path());
+    for (const fs::path& file : files) {
+        std::ifstream in(file);
         bases.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    return bases;
+}
+
+class DeviceProfileFuzz : public testing::TestWithParam<int> {};
+
+TEST_P(DeviceProfileFuzz, EveryMutantIsAProfileOrAClearError) {
+    const std::vector<std::string> bases = profileBases();
     ASSERT_FALSE(bases.empty());
-    std::mt19937 rng(2026);
-    for (int i = 0; i < 300; ++i) {
+    std::mt19937 rng(static_cast<unsigned>(GetParam()));
+    for (int i = 0; i < kFilesPerShard; ++i) {
         const std::string text = mutate(bases[rng() % bases.size()], rng);
-        SCOPED_TRACE("mutant " + std::to_string(i) + ": " + textExcerpt(text, 400));
+        SCOPED_TRACE(mutantLabel(i, GetParam(), text));
         try {
             DeviceProfile p = DeviceProfile::parse(text, "mutant.json");
             // The type matters: where char is signed, a UTF-8 byte such as 0xC3 would be negative
@@ -229,16 +280,21 @@
     }
 }
 
-TEST(KeyMapFuzz, EveryMutantLoadsWithTheDefaultsWhereItIsWrong) {
+INSTANTIATE_TEST_SUITE_P(Seeds, DeviceProfileFuzz,
+                         testing::Range(kProfileSeed, kProfileSeed + kFileShards), seedName);
+
+class KeyMapFuzz : public testing::TestWithParam<int> {};
+
+TEST_P(KeyMapFuzz, EveryMutantLoadsWithTheDefaultsWhereItIsWrong) {
     const fs::path dir =
         fs::path(testing::TempDir()) / ("rr_keymap_fuzz_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "keymap.json";
     const std::string base = KeyMap::defaults().toJson().dump();
-    std::mt19937 rng(7);
-    for (int i = 0; i < 300; ++i) {
+    std::mt19937 rng(static_cast<unsigned>(GetParam()));
+    for (int i = 0; i < kFilesPerShard; ++i) {
         const std::string text = mutate(base, rng);
-        SCOPED_TRACE("mutant " + std::to_string(i) + ": " + textExcerpt(text, 400));
+        SCOPED_TRACE(mutantLabel(i, GetParam(), text));
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         // Taken before the load, so that the check below reads only what was logged from this
         // mutant on.
@@ -258,5 +314,8 @@
     fs::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, KeyMapFuzz,
+                         testing::Range(kKeyMapSeed, kKeyMapSeed + kFileShards), seedName);
+
 }  // namespace
 }  // namespace rr::test
